The eight-column and eleven-column deferral forms give each framed field an absolute position, and only comments say that it fits its frame. If someone widens the month on the eleven-column form or moves a frame, the field can cross the border and the build says nothing. The eight-column layout also depends on an amount list filled at program start-up, so asking for the layout too early can lose the amount fields for the whole run. A framed field that passes its frame's edge should stop the build, and the eight-column layout should be complete whenever it is requested. Every position, size and field order must stay as it is today.

Both layouts write a frame and the fields inside it as unrelated absolute numbers. On the eleven-column form the period frame starts at 120 with a width of 2595, and Mes starts at 1200 with a width of 1400. The relation between them exists only in the comment, which works out 1200 + 1400 = 2600 against a frame that ends at 2715 and warns that 1800 would not fit. That warning matters, because 1800 is exactly the width Mes has on the eight-column form, so copying it across is an easy mistake and nothing in the code would object.

The second weakness is cAMOUNTS_OITO. It is a std::vector at namespace scope, so it is filled by dynamic initialisation, and the comment in layoutOitoColunas admits that the function must first be called after that. If a static initialiser in another translation unit asked for the layout first, the vector would not have been constructed yet. Strictly that is undefined behaviour, and in practice the vector probably looks empty. Because l is a function-local static built once, the four amount places would then be missing for the rest of the run. The program registers these forms through registrarControladoresDiferimento from its start-up code, after static initialisation, so this does not go wrong today. It is still a restriction the function does not need.

Both problems go away if the places become compile-time constants. GrupoCampos and LugarCampo are plain aggregates of a std::string_view and four ints, so they work in constant expressions. I name the five frames as constexpr objects and give each framed field its offset from its frame's corner. A small consteval function, noGrupo, turns the offset into the absolute LugarCampo the layout already expects. If the offset is negative, or the offset plus the size exceeds the frame's width or height, the function reaches a throw. That is not a constant expression, so the compiler rejects the call.

I considered keeping the absolute numbers and checking them when the layout is built. That would report the mistake only when the program runs, and it would need a decision about what a form does with a bad place. The numbers are all known when the file is compiled, so the build is the right place to refuse them. consteval is better than constexpr here, because an ordinary constexpr call inside the non-constant LayoutLista initialiser could be evaluated at run time and throw there. The language version should allow it, since the program's Decimal class already relies on C++20 comparison.

LayoutLista itself cannot easily become a constant, because it holds vectors. I therefore keep it as a function-local static in both functions, so the references passed to the registration stay valid as before. The eight-column function also keeps its lambda, which appends the amounts before the layout becomes const. Only the source of those amounts changes: it becomes a constexpr array of LugarCampo that needs no dynamic initialisation, so the order of start-up no longer matters.

Mes on the eleven-column form shows the check. Today the line holds 1200, 4080, 1400, 660. With offsets it becomes 1080 and 240 inside a frame at 120, 3840, which gives 120 + 1080 = 1200 and 3840 + 240 = 4080, so the place is identical. The right edge is 1080 + 1400 = 2480, within the width of 2595. If someone enters 1800, the present code compiles and Mes ends at 3000, past the frame's end at 2715. With the new code 1080 + 1800 = 2880 exceeds 2595, and the build stops.

The credit amount on the eight-column form works the same way. Today CreditoAdicionado and CreditoDiferidoMes are both at 5190, 2760 with size 1695 by 900. From the frame at 3240, 2640 the offsets are 1950 and 120, which resolve to the same 5190 and 2760. Horizontally they end at 1950 + 1695 = 3645 inside a width of 3750, and vertically at 120 + 900 = 1020 inside a height of 1140. A field that ends exactly on the edge is accepted, because the comparison is strict.

The check has limits. Regime, Origem and Tipo sit outside the frames, so they keep absolute numbers and are not checked. noGrupo also says nothing about two fields overlapping. On the eight-column form a plain overlap test would be wrong anyway, because the two names of each amount share one place on purpose and the form has only one of them. I keep the comment that explains the gap between contribution and credit, restated in offsets: the contribution ends at 120 + 1695 = 1815 and the credit begins at 1950.

The order of the fields must not move either, since FrmLista or a test may depend on it. The eight-column list still holds Regime, Origem, Tipo, Ano and Mes, followed by the four amount names in their present order. The eleven-column list still starts with CNPJ, Evento and Data and ends with ContribuicaoDiferida and CreditoDiferidoMes. Titles, button positions and grid tops are untouched, and the type codes and form classes are not involved.

A useful test pins the resolved values rather than the offsets. It would check nine fields on the eight-column layout and ten on the eleven-column one, in order, with Mes at 1200, 2880, 1800, 660 and at 1200, 4080, 1400, 660 respectively. It would also check that both names of each eight-column amount have equal places. The refusal of a field outside its frame needs no runtime test, because such a field cannot be compiled. The comments that describe the start-up restriction and the absolute sums have to change along with the code, since they would otherwise be false or refer to numbers that no longer stand beside them.

@@ -5,6 +5,10 @@
  * names.
  */
 #include "sheets/deferral/ui/FormulariosDiferimentoQt.h"
+
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 #include "reference/S_CNPJ.h"
 #include "reference/S_Credito.h"
@@ -15,37 +19,55 @@
 namespace zezav {
 
 namespace {
+// The frames of the two forms, in twips from the form's top left corner.
+constexpr GrupoCampos cPERIODO_OITO{"Período do Diferimento", 120, 2640, 2970, 1020};
+constexpr GrupoCampos cVALORES_OITO{"", 3240, 2640, 3750, 1140};
+constexpr GrupoCampos cSUCEDIDA_ONZE{"", 120, 570, 7215, 1020};
+constexpr GrupoCampos cPERIODO_ONZE{"Período do Diferimento", 120, 3840, 2595, 1020};
+constexpr GrupoCampos cVALORES_ONZE{"", 2880, 3840, 3315, 1140};
+
+// The place of a field inside a frame, given from the frame's top left corner. Only the compiler
+// evaluates it: a field that passes an edge of its frame reaches the throw and does not compile.
+consteval LugarCampo noGrupo(const GrupoCampos& grupo, std::string_view nome, int recuo, int descida,
+                             int largura, int altura) {
+    if (recuo < 0 || descida < 0 || recuo + largura > grupo.largura || descida + altura > grupo.altura) {
+        throw std::logic_error("campo fora do grupo");
+    }
+    return {nome, grupo.esquerda + recuo, grupo.topo + descida, largura, altura};
+}
+
 // The two amounts of the eight-column form are named by the sheet (added back on "11"/"21",
 // deferred on "27B"/"29B"): both names have a place, the form has one of the pairs.
-const std::vector<LugarCampo> cAMOUNTS_OITO = {
-    {"ContribuicaoAdicionada", 3360, 2760, 1695, 900}, {"ContribuicaoDiferida", 3360, 2760, 1695, 900},
-    {"CreditoAdicionado", 5190, 2760, 1695, 900},      {"CreditoDiferidoMes", 5190, 2760, 1695, 900},
+constexpr LugarCampo cCAMPOS_VALORES_OITO[] = {
+    noGrupo(cVALORES_OITO, "ContribuicaoAdicionada", 120, 120, 1695, 900),
+    noGrupo(cVALORES_OITO, "ContribuicaoDiferida", 120, 120, 1695, 900),
+    noGrupo(cVALORES_OITO, "CreditoAdicionado", 1950, 120, 1695, 900),
+    noGrupo(cVALORES_OITO, "CreditoDiferidoMes", 1950, 120, 1695, 900),
 };
 }  // namespace
 
 const LayoutLista& layoutOitoColunas() {
     // The lambda lets the amounts be appended before the layout becomes constant. The amount list
-    // is itself filled at program start-up, so this function must first be called after that, as
-    // it is through the registration.
+    // is a compile-time constant, so this function may be called at any moment, start-up included.
     static const LayoutLista l = [] {
         LayoutLista r{
             "FrmGenericoOitoColunas",
-            {{"Período do Diferimento", 120, 2640, 2970, 1020}, {"", 3240, 2640, 3750, 1140}},
+            {cPERIODO_OITO, cVALORES_OITO},
             {
                 {"Regime", 120, 570, 3600, 660},
                 {"Origem", 120, 1260, 6195, 660},
                 {"Tipo", 120, 1950, 6225, 660},
-                {"Ano", 240, 2880, 915, 660},
-                {"Mes", 1200, 2880, 1800, 660},
+                noGrupo(cPERIODO_OITO, "Ano", 120, 240, 915, 660),
+                noGrupo(cPERIODO_OITO, "Mes", 1080, 240, 1800, 660),
             },
             8760,
             600,
             3900,
             false,
         };
-        // The alternative names share one place: contributions end at 3360 + 1695 = 5055 and
-        // credits begin at 5190.
-        r.campos.insert(r.campos.end(), cAMOUNTS_OITO.begin(), cAMOUNTS_OITO.end());
+        // The alternative names share one place: inside the frame, contributions end at
+        // 120 + 1695 = 1815 and credits begin at 1950.
+        r.campos.insert(r.campos.end(), std::begin(cCAMPOS_VALORES_OITO), std::end(cCAMPOS_VALORES_OITO));
         return r;
     }();
     return l;
@@ -53,24 +75,22 @@
 
 const LayoutLista& layoutOnzeColunas() {
     // Only the deferred pair appears, as these sheets have no added amounts. The month is narrower
-    // than on the eight-column form: 1200 + 1400 = 2600 fits the period frame, which ends at 2715,
-    // while a width of 1800 would not.
+    // than on the eight-column form: 1080 + 1400 = 2480 fits the period frame, 2595 wide, while a
+    // width of 1800 would not.
     static const LayoutLista l{
         "FrmGenericoOnzeColunas",
-        {{"", 120, 570, 7215, 1020},
-         {"Período do Diferimento", 120, 3840, 2595, 1020},
-         {"", 2880, 3840, 3315, 1140}},
+        {cSUCEDIDA_ONZE, cPERIODO_ONZE, cVALORES_ONZE},
         {
-            {"CNPJ", 240, 690, 1725, 660},
-            {"Evento", 2130, 690, 3400, 660},
-            {"Data", 5760, 690, 1300, 660},
+            noGrupo(cSUCEDIDA_ONZE, "CNPJ", 120, 120, 1725, 660),
+            noGrupo(cSUCEDIDA_ONZE, "Evento", 2010, 120, 3400, 660),
+            noGrupo(cSUCEDIDA_ONZE, "Data", 5640, 120, 1300, 660),
             {"Regime", 120, 1680, 3600, 660},
             {"Origem", 120, 2370, 6195, 660},
             {"Tipo", 120, 3060, 6225, 660},
-            {"Ano", 240, 4080, 915, 660},
-            {"Mes", 1200, 4080, 1400, 660},
-            {"ContribuicaoDiferida", 3000, 3960, 1500, 900},
-            {"CreditoDiferidoMes", 4620, 3960, 1500, 900},
+            noGrupo(cPERIODO_ONZE, "Ano", 120, 240, 915, 660),
+            noGrupo(cPERIODO_ONZE, "Mes", 1080, 240, 1400, 660),
+            noGrupo(cVALORES_ONZE, "ContribuicaoDiferida", 120, 120, 1500, 900),
+            noGrupo(cVALORES_ONZE, "CreditoDiferidoMes", 1740, 120, 1500, 900),
         },
         8760,
         600,
